Reply validation accepts a VLM caption or tag that is not well-formed UTF-8, so broken text is only noticed later, when something tries to store or serialise it. Refuse such a reply at validation, with the existing contract error, and keep accepting well-formed replies.

Today validate_vlm_response tests the caption and each tag with the same two conditions: the text must not be blank, and its characters() count must stay within the configured limit. Neither condition asks whether the bytes are UTF-8 at all. That gap also weakens the length test, because characters() skips continuation bytes and its result only means something for well-formed text. The desktop annotation code relies on this validator to decide whether a reply is kept, so a malformed string that passes here probably fails further on. nlohmann::json, for example, throws by default when it dumps a string with invalid UTF-8, and that error is far from the cause.

Two inputs show the problem. A caption made of the bytes of "caf" followed by a lone C3 is not blank and counts as 4 characters, so it is accepted under any limit of 4 or more. A tag made of three 80 bytes is not blank either, because trimming stops at invalid bytes, and it counts as 0 characters, so it fits any limit. With the new check both are refused, while "café" with its proper C3 A9 still counts as 4 and passes within such a limit.

The platform library already provides is_valid_utf8, so I use that and do not write another decoder. I put the three conditions in one helper, acceptable_text, because the caption and the tags need the same rule and differ only in the limit. Repairing the text with utf8_lossy would be the other choice, but the validator takes the response by const reference and only answers yes or no, so it should refuse and not rewrite. I also keep the existing message: the function deliberately reports every breach the same way, and callers or tests may compare that text.

The order of the checks stays caption, tag count, tags, then the structured value, which still only has to be an object. A test should pin down a truncated sequence in the caption, stray continuation bytes in a tag, and a multi-byte caption exactly at its limit that still passes. The two malformed cases should expect the unchanged contract message.

@@ -39,6 +39,13 @@
 }
 
 bool blank(std::string_view text) { return platform::trim_unicode_whitespace(text).empty(); }
+
+// Whether a caption or tag may be kept: well-formed UTF-8, not blank and at most `limit` characters.
+// The UTF-8 test is needed besides the other two because characters() is only meaningful for valid
+// text: the stray continuation bytes 80 80 80 are not blank, yet count as 0 and would fit any limit.
+bool acceptable_text(std::string_view text, std::uint64_t limit) {
+  return platform::is_valid_utf8(text) && !blank(text) && characters(text) <= limit;
+}
 
 // A port: digits only, at most 65535 (empty is the scheme's default).
 bool valid_port(std::string_view port) {
@@ -165,10 +172,12 @@
   const auto refused = [] {
     return std::unexpected(MlError::message("VLM response violates the caption/tag/structured-output contract"));
   };
-  if (blank(response.caption) || characters(response.caption) > config.max_caption_chars) return refused();
+  // Malformed UTF-8 is refused here, not repaired, so that it does not surface later as a failure to
+  // store or serialise the reply.
+  if (!acceptable_text(response.caption, config.max_caption_chars)) return refused();
   if (response.tags.size() > config.max_tags) return refused();
   for (const auto& tag : response.tags) {
-    if (blank(tag) || characters(tag) > config.max_tag_chars) return refused();
+    if (!acceptable_text(tag, config.max_tag_chars)) return refused();
   }
   if (!response.structured.is_object()) return refused();
   return {};
